In the three parameter lists, a successful add, change or delete always leaves the last row selected. Someone who renames an entry in the middle of a list loses their place. Someone who deletes one finds the bottom entry chosen for the next 修改 or 删除, which is easy to miss. After an add or a rename, the value just saved should be selected. After a delete, the selection should stay at the same position, or go to the last row if there is nothing below. When an add is refused because the name exists, the entry with that name should be selected if the list has it.

The selection after an edit is decided in one place, at the end of LoadParameterList. Once Values has filled the list, that method calls setCurrentRow with count() - 1 whenever there is at least one row. AddParameterValue, ChangeParameterValue and DeleteParameterValue all finish by calling LoadParameterList and do nothing afterwards, so every successful edit ends on the last row, whichever row the user was working on. That is a reasonable default when a list is first filled, but it is wrong straight after an edit, because the next change or delete acts on the selected row.

Take a list holding 工资, 货款, 运费 and 杂费 in rows 0 to 3, and assume the store returns them in a stable order. If the user renames 货款 in row 1 to 材料款, the present code reloads and selects row 3, 杂费. With the new lines, the reload still selects row 3 first, then SelectValue finds 材料款 in row 1 and makes that row current. If the user instead deletes 货款, three rows remain and the present code selects row 2, 杂费. The new code has kept row 1, finds that 1 is less than 3, and selects 运费, the entry that followed the deleted one.

One alternative is to have LoadParameterList remember the current row or text and restore it itself. I decide against that. It is a public method, and whoever fills the lists when the page opens probably relies on the last row being selected. It also cannot know the right answer by itself: after a rename the old text is gone, and after an add the wanted value was never the current one. Passing it the wanted value would mean changing its declaration in the header. Only the three edit methods know what was edited, so they correct the selection after the reload, and LoadParameterList keeps its default.

For add and change I look the value up by its text rather than by position. The store's header says only that Values returns the list as the books give it, which promises no order, so a new value is not certain to be last and a renamed one is not certain to keep its row. SelectValue compares with an exact ==. If no row matches, for instance because the store saves the text in a slightly different form, it leaves the selection alone, and after a reload that means the last row, as today. If two rows hold the same text, it takes the first one.

Delete has no value left to search for, so it uses the position. The row has to be read before LoadParameterList rebuilds the list, and I read it after TParameterStore::Delete has succeeded, so a refused or failed delete does not touch the selection. When the last entry is deleted, say row 3 of four, the kept row is 3 and the new count is 3. The comparison fails and the reload's choice of row 2 stands. When the only entry is deleted, 0 is not less than 0, so setCurrentRow is not called on an empty list.

A failed reload needs no special handling. LoadParameterList then returns before addItems, and the list should be empty at that point. SelectValue loops over no rows, and the row check in the delete path fails in the same way.

The refused add belongs to the same behaviour. The user is told that the name exists, but the list does not show where. Selecting that entry after the message answers the question, and the user can go straight on to rename it. If the entry was stored elsewhere since the list was loaded, it has no row here and the selection does not move. I do not do the same for a refused rename, because there the selected row is the one the user still wants to rename.

Tests should rename a middle entry and check the current row's text, delete a middle entry, the last entry and the only entry, and add both a new name and an existing one. A direct call to LoadParameterList should still end on the last row. One side effect is that the current row can now change twice in one edit, first to the last row and then to the right one. That matters only if something listens to these lists' row signals, which I still have to check.

@@ -2,7 +2,8 @@
  * Builds three side-by-side columns, each a label, a list and add, change and delete buttons, for
  * parameter types 1 to 3, and keeps each list in step with TParameterStore. Every edit asks for a
  * name, checks that it is non-empty and unused through TParameterStore::IndexOf, writes through
- * the store and then reloads that type's list from the store. The message texts for each step are
+ * the store and then reloads that type's list from the store. After the reload the added or renamed
+ * value is selected, or the row that a deleted value had. The message texts for each step are
  * picked from a per-type table.
  */
 #include "masterdata/ParameterLists.h"
@@ -36,6 +37,18 @@
 bool AskValue(const QString &prompt, const QString &initial, QString &value)
 {
     return AskForText(QStringLiteral("参数设置"), prompt, initial, value);
+}
+
+// Makes the first row with exactly this text the current one. When no row has it, the selection
+// stays as it is.
+void SelectValue(QListWidget *list, const QString &value)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == value) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -92,6 +105,8 @@
     if (!TParameterStore::Values(type, values, T(Texts(type).loadFailure)))
         return;
     list->addItems(values);
+    // The last row is only the default: after an edit, the method that made it moves the selection
+    // to the row concerned.
     if (list->count() > 0)
         list->setCurrentRow(list->count() - 1);
 }
@@ -112,11 +127,15 @@
         return;
     if (existing > 0) {
         Dialogs::ShowMessage(T(Texts(type).duplicate));
+        // Shows the user which entry already has the name.
+        SelectValue(ListBox(type), value);
         return;
     }
     if (TParameterStore::Add(type, value) == 0)
         return;
     LoadParameterList(type);
+    // The store promises no order, so the new value is looked up rather than taken to be last.
+    SelectValue(ListBox(type), value);
 }
 
 void TParameterLists::ChangeParameterValue(int type)
@@ -159,6 +178,8 @@
     if (!TParameterStore::Change(index, value))
         return;
     LoadParameterList(type);
+    // Keeps the user on the entry just renamed.
+    SelectValue(list, value);
 }
 
 void TParameterLists::DeleteParameterValue(int type)
@@ -182,5 +203,11 @@
         return;
     if (!TParameterStore::Delete(index))
         return;
+    // Read before the reload rebuilds the list, while the deleted value still has its row.
+    const int row = list->currentRow();
     LoadParameterList(type);
-}
+    // The value that followed the deleted one has moved up into its row. If none followed, the
+    // last row stays selected.
+    if (row < list->count())
+        list->setCurrentRow(row);
+}
